The tests for the temporary-file holder mostly ask whether one known path exists. A holder that left a stray file under another name in the same folder, or deleted a neighbour's file, would still pass. The comment that asking for the name after a delete makes no new file is not checked, and the numbered fallback name is checked only up to its prefix.

Please make the tests judge the folder's contents where files are made and deleted. Also cover an unused holder, neighbouring files, and files written after a delete or under a fallback name.

The promise of STmpFilePath is about what remains on disk: one file is made on first use, and that file is gone when the object goes. The present checks look at this through a keyhole. They take the string returned by Path and ask qimtest::FileExists about that one string. That shows the known file came and went, but it says nothing about the rest of the folder.

A concrete case shows the weakness. Suppose MakePath made two files, qimAAAAAA.tmp and qimBBBBBB.tmp, and kept the second name. The first test would find qimBBBBBB.tmp while the object lives and find it missing afterwards, so both FileExists checks would pass with qimAAAAAA.tmp still in the folder. With the folder listed, the set during the object's life holds two names where one is expected, and the set afterwards holds qimAAAAAA.tmp where none is expected. Both comparisons fail, and the failure output shows the stray name.

The same keyhole appears in the test about Delete. Its comment says that Path returns the same string after deletion and makes no new file, but the check below it compares only the string. A holder that created a file again while returning the old name would satisfy that check. An empty listing at that point turns the second half of the comment into something the test enforces.

NamesAreUnique has a related gap. It collects three paths and checks that the set has three members, but it does not check that three files stand behind them or that they disappear at the end of the scope. I compare the listing with the three file names while the objects live, and with an empty set after they are destroyed. The check for three distinct names stays, because the names themselves still have to differ.

The central piece is a small function, NamesIn, that returns the names in a folder as a set of strings without "." and "..". Returning a set makes the comparison independent of the order in which the system lists entries, and googletest prints both sets when they differ. If the folder cannot be opened, the function records a test failure. Otherwise an unreadable folder would look like an empty one, and most of these checks expect an empty one.

I considered std::filesystem for the listing. It would be shorter, but it needs C++17, and nothing in front of me settles which standard the tests are built with. The test already includes POSIX headers such as sys/stat.h and unistd.h, so opendir and readdir from dirent.h add no new kind of dependency. Running ls through the RunCommand helper would also work, but it would bring a shell and output parsing into a check that needs neither.

Comparing whole sets is preferable to adding more FileExists calls, because a FileExists call needs a name to ask about, and a stray file is a file whose name the test does not know. It is safe here because each test makes its own qimtest::TempDir, which the support header describes as a fresh folder. Nothing else should put files there, so an exact comparison is not fragile.

Deletion also has to be precise in the other direction: a holder must not remove files that are not its own. For that I put a file named qimkeep.tmp with the content "theirs" in the folder, make an outer holder, and let an inner holder come and go. After the inner one is destroyed, the folder must hold qimkeep.tmp and the outer holder's file, and the outer file must still contain "still needed". After the outer holder's Delete, only qimkeep.tmp may remain, with its content intact. That neighbour shares the prefix and the suffix of the holder's own names, so a cleanup by pattern would be caught.

Two smaller lifecycle cases follow from the header's contract. An object whose Path is not called must leave the folder empty both during its life and after it. An object whose file was deleted keeps its name, so a file written under that name again still belongs to it and must go when the object goes. The second case matters to a caller that deletes a file and then composes it again. The header says Delete removes the file when a path was made and the file exists, so the expectation rests on the documented behaviour and not on a guess about internals.

The fallback check is loose in a different way. It accepts any string that starts with the folder followed by _qimtmp. A path ending in _qimtmp.TMP, with no number, passes today, and so does one ending in _qimtmp7 with no suffix. The header gives the form as _qimtmpN.TMP with a count. IsFallbackName therefore requires the prefix, at least one decimal digit, and then exactly .TMP. It accepts _qimtmp7.TMP and rejects both malformed names. I do not pin a particular number, because the header says the process keeps the count, so the value depends on which tests ran earlier.

For the missing folder I also check that the name is stable on a second use, that Delete reports true although no file was made, and that the surrounding folder is still empty. The last point confirms that asking for a path does not quietly create no-such-folder. The existing prefix check stays in place, since it is the one that ties the name to the requested folder.

A fallback name is not backed by a file at first, yet the holder still owns whatever is written there later. To test this without a read-only folder, I ask for the path while the folder does not exist, create the folder with mkdir afterwards, and write the file. By then the name is already fixed as a fallback name. The listing must show exactly that file while the object lives and nothing once it has gone. This needs no child process and no change of user, so it behaves the same for root and for an ordinary user.

The test for work that fails halfway gets one listing after the early return. By then the folder has been through both the exception and the return, so an empty set covers both ways out at once. The existing checks on the two individual paths stay, because they tell the reader which way out failed when only one does.

I leave the file mode alone and do not call MakePath directly, because calling it a second time on the same object has no documented outcome for the first file. No program code changes, and every expectation comes from the header's comments or from checks that already pass. The introductory comment gains a sentence explaining why most tests list the folder, so that a later reader does not take the listing for a duplicate of FileExists.

@@ -6,9 +6,12 @@
  * file can be created, a numbered _qimtmp name is used instead; the last test runs that case in a
  * child process, which may give up root, and checks that the fallback skips names that already
  * exist.
+ * Most tests also list the whole folder, because a stray file under another name would pass a
+ * check of the known path alone.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,38 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in `dir`, without "." and "..". A folder that cannot be listed fails the test, so it
+// does not pass for an empty one.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    DIR* stream = opendir(dir.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// The part of `path` after its last slash.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` is "_qimtmpN.TMP" with one or more decimal digits as N.
+bool IsFallbackName(const std::string& name) {
+    const std::string prefix = "_qimtmp";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string::size_type end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && name.substr(end) == ".TMP";
+}
 
 TEST(STmpFilePath, MakesAFileOnFirstUseAndDeletesItWhenItGoes) {
     qimtest::TempDir dir;
@@ -37,10 +72,14 @@
         // lies in the given folder and begins with qim.
         EXPECT_EQ(path.rfind(dir.Path() + "/qim", 0), 0u) << path;
         EXPECT_TRUE(qimtest::FileExists(path)) << "the name is claimed by creating the file";
+        EXPECT_TRUE(tmp.HasPath());
+        EXPECT_EQ(NamesIn(dir.Path()), Names{FileName(path)}) << "one file and no other";
+        EXPECT_EQ(qimtest::ReadFileBytes(path), "") << "the file starts empty";
         qimtest::WriteFileBytes(path, "a mail being composed");
     }
     // Closing the scope ran the destructor, which removes the file even though content was written
     // to it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
     EXPECT_FALSE(qimtest::FileExists(path));
 }
 
@@ -51,9 +90,30 @@
         // Three live objects share one folder, so each must avoid the files the others already
         // created.
         STmpFilePath a(dir.Path().c_str()), b(dir.Path().c_str()), c(dir.Path().c_str());
-        names = {a.Path(), b.Path(), c.Path()};
+        names = {FileName(a.Path()), FileName(b.Path()), FileName(c.Path())};
+        EXPECT_EQ(NamesIn(dir.Path()), names) << "a file of its own for each object";
     }
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names()) << "each object deleted its file";
+}
+
+TEST(STmpFilePath, DeletesOnlyItsOwnFile) {
+    qimtest::TempDir dir;
+    // A neighbour with the same prefix and suffix, so that a cleanup by pattern would show.
+    qimtest::WriteFileBytes(dir.File("qimkeep.tmp"), "theirs");
+    STmpFilePath outer(dir.Path().c_str());
+    const std::string kept = outer.Path();
+    qimtest::WriteFileBytes(kept, "still needed");
+    {
+        STmpFilePath inner(dir.Path().c_str());
+        EXPECT_NE(std::string(inner.Path()), kept);
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"qimkeep.tmp", FileName(kept)}));
+    EXPECT_EQ(qimtest::ReadFileBytes(kept), "still needed");
+    EXPECT_TRUE(outer.Delete());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"qimkeep.tmp"});
+    EXPECT_EQ(qimtest::ReadFileBytes(dir.File("qimkeep.tmp")), "theirs");
 }
 
 TEST(STmpFilePath, TheFileGoesAlsoWhenTheWorkFailsHalfway) {
@@ -81,6 +141,8 @@
         return false;
     };
     EXPECT_FALSE(returnEarly());
+    // The folder has now seen both the exception and the early return.
+    EXPECT_EQ(NamesIn(dir.Path()), Names()) << "neither way out leaves a file";
     EXPECT_FALSE(qimtest::FileExists(path));
 }
 
@@ -96,6 +158,30 @@
     EXPECT_TRUE(tmp.Delete()) << "already gone";
     // Deleting does not reset the name: Path returns the same string and makes no new file.
     EXPECT_EQ(std::string(tmp.Path()), path) << "the name stays this object's";
+    EXPECT_EQ(NamesIn(dir.Path()), Names()) << "asking for the name again makes no file";
+}
+
+TEST(STmpFilePath, LeavesTheFolderAloneWhenNoPathIsAskedFor) {
+    qimtest::TempDir dir;
+    {
+        STmpFilePath tmp(dir.Path().c_str());
+        EXPECT_EQ(NamesIn(dir.Path()), Names());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
+}
+
+// The name stays this object's after Delete, so a file written under it again
+// belongs to the object as well.
+TEST(STmpFilePath, AFileWrittenAgainAfterDeleteGoesToo) {
+    qimtest::TempDir dir;
+    {
+        STmpFilePath tmp(dir.Path().c_str());
+        const std::string path = tmp.Path();
+        ASSERT_TRUE(tmp.Delete());
+        qimtest::WriteFileBytes(path, "written again");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{FileName(path)});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names());
 }
 
 TEST(STmpFilePath, DefaultsToTheSystemTemporaryFolder) {
@@ -129,6 +215,29 @@
     // inside the requested folder.
     STmpFilePath missing(dir.File("no-such-folder").c_str());
     EXPECT_EQ(std::string(missing.Path()).rfind(dir.File("no-such-folder/_qimtmp"), 0), 0u) << missing.Path();
+    const std::string path = missing.Path();
+    EXPECT_TRUE(missing.HasPath());
+    EXPECT_TRUE(IsFallbackName(FileName(path))) << path;
+    EXPECT_EQ(path, missing.Path()) << "the same name on every use";
+    EXPECT_TRUE(missing.Delete()) << "no file was made";
+    EXPECT_EQ(NamesIn(dir.Path()), Names()) << "the missing folder is not made either";
+}
+
+// No file stands behind a fallback name at first, but one that the caller
+// writes there later is still this object's to delete.
+TEST(STmpFilePath, AFileWrittenUnderTheFallbackNameGoesToo) {
+    qimtest::TempDir dir;
+    const std::string folder = dir.File("made-later");
+    {
+        STmpFilePath tmp(folder.c_str());
+        const std::string path = tmp.Path();
+        ASSERT_TRUE(IsFallbackName(FileName(path))) << path;
+        // The folder is made only now, when the fallback name is already fixed.
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        qimtest::WriteFileBytes(path, "a mail being composed");
+        EXPECT_EQ(NamesIn(folder), Names{FileName(path)});
+    }
+    EXPECT_EQ(NamesIn(folder), Names());
 }
 
 // In a child process that may not write to `dir`: exits 0 when the path made
